Decoded pictures get wrong colours when their channel masks are not whole bytes. At 24 and 32 bits only the position of a mask's lowest bit counts, so a 10-bit channel picks up bits of its neighbour. Colour-table entries with channels under 8 bits come out far too dark, and wider ones lose their most significant bits. Creating a raster bitmap from a decoded picture should honour masks of any width and position, for table entries and for pixels, and bring each channel to the full 8-bit range. Pictures with byte-wide, byte-aligned masks must look exactly as they do today.

sceneCreateRasterBitmap takes four channel masks, which suggests that a caller can describe any packed layout. The code does not keep that promise. It reduces each mask to a shift, and from there a table entry and a pixel go through two different helpers, each of which is right only for masks that cover exactly one byte.

For pixels, byte_at ignores the mask altogether. It divides the shift by 8 and returns that byte of the pixel, so its own comment has to say that masks are taken to be aligned to bytes. A channel that starts in the middle of a byte is therefore read together with bits of its neighbour, and a channel that crosses a byte boundary loses the part that lies in the next byte.

For table entries, channel does apply the mask and the shift, but then it keeps the low 8 bits. A 5-bit channel never gets above 31, so white turns into dark grey. A 10-bit channel keeps its low 8 bits and drops its top two, which are the ones that matter most for the colour.

A 32-bit picture with red mask 0x3FF00000, green mask 0x000FFC00, blue mask 0x000003FF and alpha mask 0xC0000000 shows the pixel case. Pure blue is the word 0x000003FF, stored as the bytes FF 03 00 00. The shifts are 20, 10, 0 and 30, so the present code reads bytes 2, 1, 0 and 3. It gets blue 255 but also green 3, which is really the top of the blue field. Full red is 0x3FF00000, stored as 00 00 F0 3F. It gives red 240 instead of 255, and alpha 63 although the alpha field is 0.

A table entry 0x7FFF with masks 0x7C00, 0x03E0 and 0x001F shows the other case. Each channel comes out as 31, so the stored entry is 0xFF1F1F1F. With scaling, each 31 becomes 255 and the entry is 0xFFFFFFFF. The pure blue pixel above becomes 0x000000FF, and the full red one becomes 0x00FF0000, with alpha 0 in both.

I want one description of a channel that serves both paths. It holds the mask, the shift that brings the field down to bit 0, and a table of 256 levels that turns the field into an 8-bit value. A table entry is already a word, and a pixel becomes one when its three or four bytes are put together with the lowest byte first. That is the same memory order byte_at assumes when it reads p[shift / 8], so byte order does not change for existing pictures.

The simplest alternative is to scale each pixel's channels directly with a multiplication and a division. That means up to four divisions per pixel, which seems a poor trade on the kind of hardware this engine probably runs on. Since the masks are fixed for a picture, the divisions can be done once, while the levels are built. The cost is about 1 KB of stack for four channels, with no new allocation that could fail.

Another alternative is to keep byte_at for whole-byte masks and add a second path for the rest. That would save a little work for the common layout, but it leaves two readings of the same mask that have to agree. I prefer one path whose result for a byte mask is the identity. With 8 bits the largest field is 255, and (v * 255 + 127) / 255 gives v back for every v from 0 to 255.

For fields narrower than 8 bits, I scale with rounding, so 0 stays 0 and the largest field becomes 255. A 5-bit 16 becomes 132, and a 1-bit alpha becomes 0 or 255. For fields wider than 8 bits, I move the shift up so that only the top 8 bits remain. A 10-bit 1023 then gives 255 and 512 gives 128. The levels never need more than 256 entries that way, even for a mask of 32 bits.

An absent channel needs care, because the shift for a mask of 0 is 32 and shifting a 32-bit word by that much is undefined. The present helpers test for it on each call. In the new form, a zero mask leaves the whole channel description zeroed, so the word is masked to 0, shifted by 0 and looked up as level 0. The result is still 0, and a 32-bit picture without an alpha mask keeps alpha 0 as it has today.

A mask with holes is unlikely, but it must not index past the levels. I count the width from the lowest to the highest set bit, so the shifted field can never exceed the largest value of that span. A mask that lies beyond a 24-bit pixel also stays harmless: the assembled word has zeros in its top byte, so the channel reads as 0, just as byte_at returns 0 for a byte outside the pixel.

The output layouts stay as they are: 24-bit pixels as the bytes R, G, B, and 32-bit ones as a word with alpha on top. I move each of them into its own row function, since the depth is the same for the whole picture and need not be tested for each pixel. Table entries still get an opaque alpha of 0xFF whatever the alpha mask says. Only the channel values change, and only for masks that are not a single aligned byte.

The image loader passes 0xFF and 0xFF << 8 as its first two masks and no table, so it describes byte channels and should see no difference. The engine tests use byte masks for their 24-bit picture too, and they also expect sceneChannelShift to return 32 for 0, so I leave that function's contract alone and use it only for masks that are not 0. The comments that describe masks as byte-aligned have to go, and the overview at the top should mention the scaling.

A test should pin down both directions. Byte masks must give the same colours as before at 8, 24 and 32 bits. The 10-bit layout should be checked with pure blue, where green must be 0, and with full red. A table with 5-bit channels should turn 0x7FFF into white. The texture stores 5 bits per colour channel, so a test that reads it back should compare extremes such as 0 and full scale, where the present and the wanted results differ clearly, rather than neighbouring 8-bit levels.

@@ -10,10 +10,10 @@
 
 // Turns pixel data into device bitmaps in two steps: a header describes size, row length, format,
 // colour table and pixels, and an egl call then makes the bitmap from it. Compiled rasters borrow
-// their pixels from the image bank, while decoded pictures are copied with their channels put into
-// the engine's order. A header allocated here is one zeroed block with whatever room follows it,
-// and is freed once the egl call has returned. The bitmap handle stays in the raster or pattern
-// record until the matching release function destroys it.
+// their pixels from the image bank, while decoded pictures are copied with their channels scaled to
+// 8 bits and put into the engine's order. A header allocated here is one zeroed block with whatever
+// room follows it, and is freed once the egl call has returned. The bitmap handle stays in the
+// raster or pattern record until the matching release function destroys it.
 const wchar_t* const sceneMsgNoMemColorDIB = L"Not enough memory to allocate color DIB";
 const wchar_t* const sceneMsgNoMemColorDDB = L"Not enough memory to allocate color DDB";
 const wchar_t* const sceneMsgNoMemMonoDIB = L"Not enough memory to allocate mono DIB";
@@ -288,21 +288,91 @@
 
 namespace {
 
-uint32_t channel(uint32_t colour, uint32_t mask, uint32_t shift) {
-  // Masks, shifts, then keeps the low 8 bits: 0x336699 with mask 0xFF00 and shift 8 gives 0x66.
-  // Shifting 32 bits by 32 is undefined in C++, hence the test.
-  return shift >= 32 ? 0 : (colour & mask) >> shift & 0xFFu;
-}
-
-uint8_t byte_at(const uint8_t* p, uint32_t shift, uint32_t size) {
-  // Picks a whole byte in memory order instead of shifting a word, so masks are taken to be
-  // aligned to bytes: shift 16 reads p[2]. A byte beyond the pixel reads as 0, as shift 24 does at
-  // 24 bits.
-  return shift >= 32 || shift / 8 >= size ? 0 : p[shift / 8];
+// One channel of a decoded picture. It is set up once per picture, so that no pixel needs a
+// division. An absent channel is all zero and reads as 0 from any word.
+struct PictureChannel {
+  uint32_t mask;
+  uint32_t shift;
+  uint8_t level[256];  // 8-bit value of each masked and shifted field
+};
+
+struct PictureChannels {
+  PictureChannel red;
+  PictureChannel green;
+  PictureChannel blue;
+  PictureChannel alpha;
+};
+
+// Bits from the lowest to the highest set bit of a mask other than 0. Holes in the mask count too,
+// which keeps every masked and shifted field below 2 to the power of the width.
+uint32_t mask_width(uint32_t mask) {
+  uint32_t field = mask >> sceneChannelShift(mask);
+  uint32_t n = 0;
+  while (field != 0) {
+    field >>= 1;
+    ++n;
+  }
+  return n;
+}
+
+void init_channel(PictureChannel* c, uint32_t mask) {
+  *c = PictureChannel{};
+  // The shift of an absent channel is 32, and shifting 32 bits by 32 is undefined in C++.
+  if (mask == 0) return;
+  const uint32_t width = mask_width(mask);
+  // Of a field wider than 8 bits only the top 8 are kept: the 10-bit 0x3FF gives 0xFF.
+  const uint32_t drop = width > 8 ? width - 8 : 0;
+  const uint32_t top = (1u << (width - drop)) - 1;
+  c->mask = mask;
+  c->shift = sceneChannelShift(mask) + drop;
+  // A narrower field is stretched to the full range with rounding: of 5 bits, 16 gives 132 and 31
+  // gives 255. With 8 bits every value stays as it is.
+  for (uint32_t v = 0; v <= top; ++v) c->level[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+// The 8-bit value of a channel: 0x336699 with mask 0xFF00 gives 0x66.
+uint32_t channel(uint32_t colour, const PictureChannel& c) { return c.level[(colour & c.mask) >> c.shift]; }
+
+// The word of a pixel of size bytes, lowest byte first. Bits beyond the pixel are 0, so a channel
+// that lies there reads as 0.
+uint32_t load_pixel(const uint8_t* p, uint32_t size) {
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < size; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
+// Table entries become opaque words, whatever the alpha mask says.
+void convert_table(uint32_t* out, const uint32_t* table, uint32_t n, const PictureChannels& ch) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t c = table[i];
+    out[i] = 0xFF000000u | channel(c, ch.red) << 16 | channel(c, ch.green) << 8 | channel(c, ch.blue);
+  }
+}
+
+// 24-bit pixels are stored as the bytes R, G, B.
+void convert_row_24(uint8_t* out, const uint8_t* in, uint32_t width, const PictureChannels& ch) {
+  for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    const uint32_t c = load_pixel(in, 3);
+    out[0] = static_cast<uint8_t>(channel(c, ch.red));
+    out[1] = static_cast<uint8_t>(channel(c, ch.green));
+    out[2] = static_cast<uint8_t>(channel(c, ch.blue));
+  }
+}
+
+// 32-bit pixels are stored as one word with alpha on top; without an alpha mask that alpha is 0.
+void convert_row_32(uint8_t* out, const uint8_t* in, uint32_t width, const PictureChannels& ch) {
+  for (uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
+    const uint32_t c = load_pixel(in, 4);
+    const uint32_t w = channel(c, ch.alpha) << 24 | channel(c, ch.red) << 16 | channel(c, ch.green) << 8 |
+                       channel(c, ch.blue);
+    std::memcpy(out, &w, 4);
+  }
 }
 
 }  // namespace
 
+// The channel masks apply to the table entries at depth 8 and to the pixels otherwise. They may
+// have any width and position; each channel is brought to 8 bits.
 SceneRaster* sceneCreateRasterBitmap(uint32_t width, uint32_t height, uint32_t depth, uint32_t bytesPerRow,
                                      const uint32_t* table, uint32_t entries, uint32_t redMask, uint32_t greenMask,
                                      uint32_t blueMask, uint32_t alphaMask, const uint8_t* pixels,
@@ -328,8 +398,11 @@
   r->y = 0;
   r->w = static_cast<int16_t>(width);
   r->h = static_cast<int16_t>(height);
-  const uint32_t rs = sceneChannelShift(redMask), gs = sceneChannelShift(greenMask),
-                 bs = sceneChannelShift(blueMask), as = sceneChannelShift(alphaMask);
+  PictureChannels channels;
+  init_channel(&channels.red, redMask);
+  init_channel(&channels.green, greenMask);
+  init_channel(&channels.blue, blueMask);
+  init_channel(&channels.alpha, alphaMask);
 
   void* out = nullptr;
   EglImageDesc* d = sceneCreateDIB(width, height, r->kind, -1, 0, 1, 1, 0, &out);
@@ -348,34 +421,20 @@
       std::free(r);
       return nullptr;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t c = table[i];
-      ownTable[i] = 0xFF000000u | channel(c, redMask, rs) << 16 | channel(c, greenMask, gs) << 8 |
-                    channel(c, blueMask, bs);
-    }
+    convert_table(ownTable, table, n, channels);
     d->paletteBits = 8;
     d->table = ownTable;
     d->tableCount = n;
     for (uint32_t y = 0; y < height; ++y) std::memcpy(dst + size_t{y} * width, pixels + size_t{y} * bytesPerRow, width);
   } else {
-    const uint32_t size = depth / 8;
+    const size_t rowOut = size_t{width} * (depth / 8);
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* s = pixels + size_t{y} * bytesPerRow;
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = s + size_t{x} * size;
-        const uint8_t R = byte_at(p, rs, size), G = byte_at(p, gs, size), B = byte_at(p, bs, size);
-        // 24-bit pixels are stored as the bytes R, G, B, while 32-bit ones are stored as one word
-        // with alpha on top; without an alpha mask that alpha is 0.
-        if (depth == 24) {
-          uint8_t* o = dst + (size_t{y} * width + x) * 3;
-          o[0] = R;
-          o[1] = G;
-          o[2] = B;
-        } else {
-          const uint32_t A = byte_at(p, as, size);
-          const uint32_t w = A << 24 | uint32_t{R} << 16 | uint32_t{G} << 8 | B;
-          std::memcpy(dst + (size_t{y} * width + x) * 4, &w, 4);
-        }
+      uint8_t* o = dst + size_t{y} * rowOut;
+      if (depth == 24) {
+        convert_row_24(o, s, width, channels);
+      } else {
+        convert_row_32(o, s, width, channels);
       }
     }
   }
